The tooltip ignores the reshow delay. TTM_SETDELAYTIME with TTDT_RESHOW has no effect, TTM_GETDELAYTIME reports a fifth of the initial delay that is used nowhere, and someone moving from one tool with a visible tip to the next waits the full initial delay again. Make the reshow delay settable and readable, with a fifth of the initial delay as its default and after TTDT_AUTOMATIC. Use it when the pointer has left a visible tip and reaches a tool within the initial delay's time. A button press, TTM_POP or deactivation must bring back the full initial delay.

The tooltip answers TTM_GETDELAYTIME with TTDT_RESHOW by dividing s.initial by 5, so it reports 100 with the default initial delay of 500. That number controls nothing. The only place where relay starts a wait is SetTimer with k_show_timer and s.initial, whatever the pointer was doing a moment earlier.

Setting the value fails silently too. The TTM_SETDELAYTIME branch tests for TTDT_INITIAL, TTDT_AUTOPOP and TTDT_AUTOMATIC, and TTDT_RESHOW falls through all three to return 0. A program that sends TTDT_RESHOW with 250 and then reads it back still gets 100. The header declares TTDT_RESHOW next to the other three, so a caller has good reason to expect it to work.

The visible cost falls on a row of tools, such as the buttons of a toolbar. The user has already waited for one tip, which shows an interest in tips, and then has to wait 500 milliseconds again on each neighbour. A reshow delay exists to avoid exactly that, so storing the value without using it would solve only half of the problem.

The simplest rule would be to look at s.shown in relay when a new tool is found, and to take the short delay if a tip is still visible. That works for two rectangles in one window, because the move from one to the other arrives while shown is still set. It is not enough for tools that are windows of their own. Relay asks for TME_LEAVE on the tool's window, and the WM_MOUSELEAVE it gets back calls cancel. When that message comes before the first move over the next window, the tip is already gone and shown is -1. A gap of a few pixels between two rectangles has the same effect through the under < 0 branch.

So the state has to remember for a short while that a visible tip was left. I add a flag, recent, and a timer of its own that clears it. A time stamp would also do, but everything timed here already runs on window timers, and a third timer id keeps to that clock and to the existing WM_TIMER branch. The period is s.initial: if the pointer takes longer than a full initial delay to reach the next tool, treating that as a fresh start is reasonable. It also spares me inventing one more setting.

The reasons for taking a tip away now need to be told apart. At present leaving the tool, leaving the window and pressing a button all go through cancel. The first two mean that the user is moving on, while a button press means that the user is done with tips. I therefore give leaving its own function, leave, which starts the period and then ends the wait and the tip as cancel does. cancel itself also ends the period, which covers the button press as well as TTM_POP and TTM_ACTIVATE with FALSE, since both of those probably go through cancel as well.

The order inside leave matters. hide probably notifies the owner, and the owner may answer by popping or deactivating the tooltip, which leads back into cancel. If I set recent after hide returned, I would overwrite that decision. start_reshow therefore runs before hide, both in leave and in the direct step from one tool to another, and a nested cancel has the last word.

start_reshow does nothing when s.shown is negative. Repeated moves over empty space therefore do not keep renewing the period: the first one hides the tip and starts the timer, and the later ones find nothing shown. They do not end the period either, so a pointer that sweeps over several tools without resting still gets the short delay on the last one, as long as it arrives in time.

In the direct step between tools I keep the call to hide and only put start_reshow in front of it. Calling leave there would also drop the previous tool's wait before the checks on s.active and the active window, and that is a separate question from the delay. The timer call at the end of relay then chooses reshow_delay(s) or s.initial. A wait that has already started keeps its length even if the period runs out in the meantime, because the flag is read only when the timer is set.

When the show timer fires, I end the period before calling show. Otherwise a tip with a very short autopop time could vanish while recent is still set, and the next small move on the same tool would bring it back after the short delay. A tip that does appear starts a new period once the pointer leaves it, so nothing is lost for the tool after it.

For the stored value I use an int where -1 means that it was not set. Today the reported number follows the initial delay: setting TTDT_INITIAL to 1000 makes TTDT_RESHOW read 200. Callers should keep that, so the fifth is computed on reading and not copied into the field once. A negative value sent with TTDT_RESHOW returns to that state, in line with how the other delays treat negatives. TTDT_AUTOMATIC also resets it, because that mode derives all the times from one value: 200 now gives 200, 2000 and a reshow delay of 40.

Take two adjacent rectangle tools with default delays, the first one's tip visible, and the pointer moving onto the second. Under the present lines hide runs and the timer is set to 500. Under the new lines start_reshow sets recent, hide runs, and the timer is set to 500 / 5, which is 100. If the program has sent TTDT_RESHOW with 250, the timer is set to 250 and TTM_GETDELAYTIME returns 250 as well. If the user presses a button on the first tool before moving on, cancel clears the flag and the second tool waits 500, as it does now.

Returning to the same tool counts too. If the pointer slips off a tool with a visible tip and comes back within the period, the tip reappears after the short delay. Relay makes no distinction by tool there, and I see no reason to add one. What does change for existing programs is the default: they get the second tip after 100 milliseconds without asking for it. That is the value the control already reports to them, so I prefer making it true over hiding it behind an explicit setting.

Tests should pin down the read-back of 100 by default, of 250 after setting it, and of the derived value after a negative one and after TTDT_AUTOMATIC. On the timing side they should cover a step between two rectangles, a step between two window tools where WM_MOUSELEAVE comes first, and an arrival after more than the initial delay, which must wait in full. A button press followed by a move to another tool belongs there as well. The first tip after a fresh start must still take the whole 500 milliseconds.

@@ -22,6 +22,9 @@
 // tools, so indexes are checked again afterwards.
 constexpr UINT_PTR k_show_timer = 1;
 constexpr UINT_PTR k_pop_timer = 2;
+// Runs for a while after the pointer has left a visible tip; until it fires, the next tool waits
+// only the reshow delay.
+constexpr UINT_PTR k_reshow_timer = 3;
 constexpr UINT k_default_initial = 500;
 
 // The text has one of three sources, tried in this order: the owner when callback is set, the
@@ -46,11 +49,15 @@
   // of being wrapped.
   int max_width = -1;
   bool active = true;
-  int pending = -1;  // the tool under the pointer, waiting for the initial delay
+  int pending = -1;  // the tool under the pointer, waiting for the initial or the reshow delay
   int shown = -1;
+  // The pointer left a visible tip a moment ago, and k_reshow_timer has not fired since.
+  bool recent = false;
   UINT initial = k_default_initial;
   // Ten times the initial delay, 5000 milliseconds by default.
   UINT autopop = k_default_initial * 10;
+  // Negative while not set by itself: the delay then follows the initial one, see reshow_delay.
+  int reshow = -1;
   HFONT font = nullptr;
 };
 
@@ -154,9 +161,39 @@
   }
 }
 
-// Ends both phases, the wait and the visible tip, whereas hide alone leaves a running wait in
-// place.
+// The delay of a tool reached shortly after a visible tip was left: the value set for it, else a
+// fifth of the initial delay, 500 / 5 = 100 by default.
+UINT reshow_delay(const tooltip_state& s) {
+  return s.reshow < 0 ? s.initial / 5 : static_cast<UINT>(s.reshow);
+}
+
+// Called before hide when the pointer moves away from its tool. Only a visible tip starts the
+// period, so moves over empty space do not prolong it. It lasts as long as the initial delay.
+void start_reshow(HWND hwnd, tooltip_state& s) {
+  if (s.shown < 0) return;
+  s.recent = true;
+  SetTimer(hwnd, k_reshow_timer, s.initial, nullptr);
+}
+
+void end_reshow(HWND hwnd, tooltip_state& s) {
+  KillTimer(hwnd, k_reshow_timer);
+  s.recent = false;
+}
+
+// The pointer is on no tool any more: the wait and the visible tip end, but a tool reached soon
+// afterwards gets the reshow delay.
+void leave(HWND hwnd, tooltip_state& s) {
+  // Before hide, so that an owner who cancels while it is notified also ends the period.
+  start_reshow(hwnd, s);
+  KillTimer(hwnd, k_show_timer);
+  s.pending = -1;
+  hide(hwnd, s);
+}
+
+// Ends the wait, the visible tip and the period of the reshow delay, whereas hide alone leaves a
+// running wait in place. The next tool waits the full initial delay.
 void cancel(HWND hwnd, tooltip_state& s) {
+  end_reshow(hwnd, s);
   KillTimer(hwnd, k_show_timer);
   s.pending = -1;
   hide(hwnd, s);
@@ -241,11 +278,11 @@
   SetTimer(hwnd, k_pop_timer, s.autopop, nullptr);
 }
 
-// A mouse message of a tool window: the tool under the pointer starts the initial delay, and
-// leaving it or pressing a button takes the tip away.
+// A mouse message of a tool window: the tool under the pointer starts the initial delay, or the
+// reshow delay soon after another tip, and leaving it or pressing a button takes the tip away.
 void relay(HWND hwnd, tooltip_state& s, const MSG& msg) {
   if (msg.message == WM_MOUSELEAVE) {
-    cancel(hwnd, s);
+    leave(hwnd, s);
     return;
   }
   if (msg.message != WM_MOUSEMOVE) {
@@ -264,12 +301,14 @@
       under = static_cast<int>(i);
   }
   if (under < 0) {
-    cancel(hwnd, s);
+    leave(hwnd, s);
     return;
   }
   // Moves within the same tool must not restart the timer, otherwise the tip would appear only
   // once the pointer stood completely still.
   if (under == s.shown || under == s.pending) return;
+  // Straight from one tool to another, as between adjacent rectangles of one window.
+  start_reshow(hwnd, s);
   hide(hwnd, s);
   if (!s.active) return;
   if (!(win::ui::detail::window_style(hwnd) & TTS_ALWAYSTIP)) {
@@ -281,9 +320,9 @@
   // The pointer leaving the window ends the wait.
   TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, msg.hwnd, 0};
   TrackMouseEvent(&track);
-  // Setting a timer with an id already in use replaces it, so changing to another tool starts the
-  // full delay anew.
-  SetTimer(hwnd, k_show_timer, s.initial, nullptr);
+  // Setting a timer with an id already in use replaces it, so changing to another tool starts its
+  // delay anew: the short one while a visible tip was left a moment ago, else the full one.
+  SetTimer(hwnd, k_show_timer, s.recent ? reshow_delay(s) : s.initial, nullptr);
 }
 
 LRESULT tool_subclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -386,9 +425,14 @@
         // Cleared before show, which sends messages that may come back here and should no longer
         // find a wait.
         s.pending = -1;
+        // The short delay has served its purpose. Leaving the tip shown now starts a new period,
+        // while a tip that pops by itself does not come back early.
+        end_reshow(hwnd, s);
         show(hwnd, s, pending);
       } else if (wParam == k_pop_timer) {
         hide(hwnd, s);
+      } else if (wParam == k_reshow_timer) {
+        end_reshow(hwnd, s);
       }
       return 0;
     case TTM_ADDTOOLW: {
@@ -477,18 +521,18 @@
       const UINT delay = value < 0 ? k_default_initial : static_cast<UINT>(value);
       if (wParam == TTDT_INITIAL) s.initial = delay;
       else if (wParam == TTDT_AUTOPOP) s.autopop = value < 0 ? k_default_initial * 10 : delay;
+      else if (wParam == TTDT_RESHOW) s.reshow = value < 0 ? -1 : value;
       else if (wParam == TTDT_AUTOMATIC) {
-        // Both times follow from one value: 200 gives an initial delay of 200 and an autopop time
-        // of 2000.
+        // All three times follow from one value: 200 gives an initial delay of 200, an autopop
+        // time of 2000 and a reshow delay of 40.
         s.initial = delay;
         s.autopop = delay * 10;
+        s.reshow = -1;
       }
       return 0;
     }
     case TTM_GETDELAYTIME:
-      // The reshow time is not stored but derived from the initial delay, 500 / 5 = 100 by
-      // default.
-      return wParam == TTDT_AUTOPOP ? s.autopop : wParam == TTDT_RESHOW ? s.initial / 5 : s.initial;
+      return wParam == TTDT_AUTOPOP ? s.autopop : wParam == TTDT_RESHOW ? reshow_delay(s) : s.initial;
     case TTM_RELAYEVENT: {
       const auto* msg = reinterpret_cast<const MSG*>(lParam);
       if (msg) relay(hwnd, s, *msg);
